When an ALSA device cannot pause by itself, pausing throws away the audio that the device has already taken but not yet played. After resume, playback therefore skips ahead by up to a full device buffer. A short sound that is paused before the device has started can vanish entirely.

Resuming should continue from where the listener stopped hearing the audio, with the unplayed part played first and in order. A reset must still forget everything, including audio held over from a pause. Devices that pause by themselves should behave as they do now.

The trouble sits in AlsaSink::pause(). It asks the device to pause through snd_pcm_pause and records in paused_by_device_ whether that worked. When it did not work, the fallback is snd_pcm_drop, which stops the stream at once and discards whatever is in the ring buffer. resume() then calls snd_pcm_prepare, which leaves the stream ready but empty. Nothing on this path remembers the discarded frames, and the code that queued them has no reason to send them again, because write() has already returned for them.

The size of the loss follows from the latency. The comment above the sink class says that a pause reaches the speaker within about the latency of the ring buffer, and kLatencyUs asks for 100000 microseconds. With a device that holds about that much, a pause in the middle of a song can remove close to a tenth of a second. That is an audible jump, and it happens again on every pause.

The fallback is not limited to unusual hardware. Software plugins that mix several programs often refuse to pause, and snd_pcm_pause also refuses a stream that is prepared but not yet running. The second case affects devices that can pause perfectly well once they run. A stream starts only when enough frames have been written to it, so a short sound may still be waiting in the buffer when the pause arrives, and the drop then deletes it without a single frame being heard.

ALSA offers no way to get discarded frames back, so the sink has to keep its own copy of what it hands over. It needs no more than one device buffer's worth, since the ring buffer cannot hold more than that. I keep the copy in a small byte ring, RecentAudio, with three operations: add the bytes the device accepted, return the newest so many bytes in their original order, and forget everything.

The second thing I need is how much of that copy is still unplayed at the moment of the pause. snd_pcm_delay answers this in frames. I have to call it before the drop, because a stopped stream no longer reports a delay. If the call fails, or reports zero or less, I treat the device as holding nothing. That fits the states in which it fails: after an underrun everything has been played out, and a stopped stream has nothing left in it. The reported delay can include time spent in the hardware behind the buffer, so it may exceed what the ring holds, and newest() limits the request to the bytes it has.

I considered asking the device whether it can pause and keeping the copy only when it cannot. That would save one memory copy per write, but it would miss the stream that has not started yet, where even a capable device refuses. The copy is cheap beside the audio work itself, so I keep it for every ALSA stream. I also considered leaving the frames in the device and simply not writing more, but then up to a whole buffer would play on after the pause, which is worse than what happens today.

The record has to match what the device really accepted. In write(), snd_pcm_writei can take fewer frames than offered, and a failed call takes none, after which the same frames are offered again. So I add to RecentAudio only after a successful call, using the returned count n times frame_bytes_. A piece that is abandoned because cancel is set or because recovery fails never enters the record beyond the part that was accepted.

On resume, the device-paused branch stays as it is. In the other branch I prepare the stream and pass the kept bytes to write(), so they get the same underrun recovery as ordinary audio and are recorded again. That matters if a second pause follows quickly, because the replayed frames may still be unplayed at that point. The kept audio is never larger than the device buffer, and that buffer is empty after the prepare, so this write should not have to wait for playback. For that reason I give it a local cancel flag that stays false.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, on a device that refuses to pause while it holds 3000 unplayed frames. At present, pause() drops them, resume() prepares an empty stream, and the listener misses about 68 milliseconds. With the change, unplayed_bytes() gives 12000, those 12000 newest bytes are kept, and resume() writes the 3000 frames before any later piece arrives. For the short sound, suppose 800 frames are waiting in a stream that has not started. Today they disappear. With the change, 3200 bytes come back on resume, and either further audio or the final drain plays them.

The wrap-around in the ring deserves a check with numbers. With a buffer of 4410 frames the ring is 17640 bytes. If next_ is 2000 and 12000 bytes are wanted, the start is 2000 plus 17640 minus 12000, which is 7640. The first copy takes the 10000 bytes up to the end of the ring and the second takes 2000 from the beginning, so the order is right. I wrap next_ by subtraction and not with a modulo, so that a ring of size zero is harmless as well.

A ring of size zero can occur in one case. I take the buffer size from snd_pcm_get_params after snd_pcm_set_params has succeeded. I do not expect that call to fail there, but if it does, refusing a device that opens today would be a poor exchange. The sink then keeps nothing, and such a pause behaves as it does now.

A reset needs care. The sound device code calls both drop() and resume() on its sink, and a reset of a paused stream may well be followed by a resume. drop() must therefore clear both the record and the audio held over from the pause, or old sound would come back after the reset. A repeated pause is the other trap: the second call finds a stopped stream with no delay to report, and it must not replace the kept audio with nothing. I therefore take a new copy only when none is held already.

Both snd_pcm_delay and snd_pcm_get_params have to be resolved from the loaded library like the other calls. A library without them would be reported through the same error text as any other missing function. I consider that acceptable, since both have long been part of the ALSA library, and the sink's interface does not change at all.

A test should pin down that a pause and resume on a device without pause support delivers the unplayed frames exactly once, before later audio, and that a reset between the two delivers none of them. It should also cover a sound paused before the stream starts, two pauses in a row, and a kept part that crosses the end of the ring. This probably needs a stand-in ALSA plugin whose pause fails, because real devices differ. A device that does pause should show the same sequence of pause calls as before.

@@ -12,7 +12,10 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quaver::platform::detail {
 
@@ -24,6 +27,8 @@
     decltype(&::snd_strerror) strerror = nullptr;
     decltype(&::snd_pcm_open) open = nullptr;
     decltype(&::snd_pcm_set_params) set_params = nullptr;
+    decltype(&::snd_pcm_get_params) get_params = nullptr;
+    decltype(&::snd_pcm_delay) delay = nullptr;
     decltype(&::snd_pcm_close) close = nullptr;
     decltype(&::snd_pcm_writei) writei = nullptr;
     decltype(&::snd_pcm_recover) recover = nullptr;
@@ -58,6 +63,8 @@
         resolve(lib, "snd_strerror", a.strerror, e);
         resolve(lib, "snd_pcm_open", a.open, e);
         resolve(lib, "snd_pcm_set_params", a.set_params, e);
+        resolve(lib, "snd_pcm_get_params", a.get_params, e);
+        resolve(lib, "snd_pcm_delay", a.delay, e);
         resolve(lib, "snd_pcm_close", a.close, e);
         resolve(lib, "snd_pcm_writei", a.writei, e);
         resolve(lib, "snd_pcm_recover", a.recover, e);
@@ -77,9 +84,52 @@
 // within about this time.
 constexpr unsigned kLatencyUs = 100000;
 
+// The audio most recently given to the device, up to a fixed number of bytes.
+// ALSA does not hand back what a drop discards, so a pause that has to drop
+// finds the unplayed part here.
+class RecentAudio {
+ public:
+    explicit RecentAudio(std::size_t capacity) : ring_(capacity) {}
+
+    void add(const std::uint8_t* data, std::size_t bytes) {
+        if (bytes > ring_.size()) {
+            data += bytes - ring_.size();
+            bytes = ring_.size();
+        }
+        const std::size_t first = std::min(bytes, ring_.size() - next_);
+        std::copy_n(data, first, ring_.data() + next_);
+        std::copy_n(data + first, bytes - first, ring_.data());
+        next_ += bytes;
+        if (next_ >= ring_.size()) next_ -= ring_.size();
+        held_ = std::min(held_ + bytes, ring_.size());
+    }
+
+    // The newest `bytes`, oldest first; all that is held when that is less.
+    std::vector<std::uint8_t> newest(std::size_t bytes) const {
+        bytes = std::min(bytes, held_);
+        const std::size_t start = next_ >= bytes ? next_ - bytes : next_ + ring_.size() - bytes;
+        const std::size_t first = std::min(bytes, ring_.size() - start);
+        std::vector<std::uint8_t> out(bytes);
+        std::copy_n(ring_.data() + start, first, out.data());
+        std::copy_n(ring_.data(), bytes - first, out.data() + first);
+        return out;
+    }
+
+    void clear() {
+        next_ = 0;
+        held_ = 0;
+    }
+
+ private:
+    std::vector<std::uint8_t> ring_;
+    std::size_t next_ = 0;  // where the next byte goes
+    std::size_t held_ = 0;  // how many bytes are valid
+};
+
 class AlsaSink final : public SoundSink {
  public:
-    AlsaSink(snd_pcm_t* pcm, std::uint32_t frame_bytes) : pcm_(pcm), frame_bytes_(frame_bytes) {}
+    AlsaSink(snd_pcm_t* pcm, std::uint32_t frame_bytes, snd_pcm_uframes_t buffer_frames)
+        : pcm_(pcm), frame_bytes_(frame_bytes), recent_(buffer_frames * frame_bytes) {}
     ~AlsaSink() override { alsa().close(pcm_); }
     AlsaSink(const AlsaSink&) = delete;
     AlsaSink& operator=(const AlsaSink&) = delete;
@@ -96,27 +146,42 @@
                 if (alsa().recover(pcm_, static_cast<int>(n), 1) < 0 || ++failures > 8) return;
                 continue;
             }
-            data += static_cast<std::size_t>(n) * frame_bytes_;
+            const std::size_t taken = static_cast<std::size_t>(n) * frame_bytes_;
+            recent_.add(data, taken);
+            data += taken;
             left -= static_cast<snd_pcm_uframes_t>(n);
         }
     }
 
     void pause() override {
         paused_by_device_ = alsa().pause(pcm_, 1) == 0;
-        if (!paused_by_device_) alsa().drop(pcm_);
+        if (paused_by_device_) return;
+        // The device cannot pause, or has not started yet: its buffer is dropped,
+        // and what it had not played is kept for the resume. A second pause in a
+        // row leaves the kept audio alone.
+        if (unplayed_.empty()) unplayed_ = recent_.newest(unplayed_bytes());
+        alsa().drop(pcm_);
+        recent_.clear();
     }
 
     void resume() override {
-        if (paused_by_device_)
+        if (paused_by_device_) {
             alsa().pause(pcm_, 0);
-        else
+        } else {
             alsa().prepare(pcm_);
+            // The kept audio fits the empty buffer, so there is no long wait to cancel.
+            const std::vector<std::uint8_t> kept = std::exchange(unplayed_, {});
+            const std::atomic<bool> cancel{false};
+            write(kept.data(), kept.size(), cancel);
+        }
         paused_by_device_ = false;
     }
 
     void drop() override {
         alsa().drop(pcm_);
         alsa().prepare(pcm_);
+        recent_.clear();
+        unplayed_.clear();
     }
 
     void drain() override {
@@ -126,9 +191,19 @@
     }
 
  private:
+    // How much the device has taken and not played yet; nothing when it cannot
+    // tell, as it is then stopped or has run dry.
+    std::size_t unplayed_bytes() const {
+        snd_pcm_sframes_t frames = 0;
+        if (alsa().delay(pcm_, &frames) < 0 || frames <= 0) return 0;
+        return static_cast<std::size_t>(frames) * frame_bytes_;
+    }
+
     snd_pcm_t* pcm_;
     std::uint32_t frame_bytes_;
     bool paused_by_device_ = false;
+    RecentAudio recent_;                  // as much as the device's buffer holds
+    std::vector<std::uint8_t> unplayed_;  // dropped by a pause, written again by the resume
 };
 
 }  // namespace
@@ -155,7 +230,12 @@
         alsa().close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaSink>(pcm, format.nBlockAlign);
+    // The sink remembers one buffer's worth of audio. Should the size be unknown
+    // it remembers none, and a pause that has to drop loses what the device held.
+    snd_pcm_uframes_t buffer_frames = 0;
+    snd_pcm_uframes_t period_frames = 0;
+    if (alsa().get_params(pcm, &buffer_frames, &period_frames) < 0) buffer_frames = 0;
+    return std::make_unique<AlsaSink>(pcm, format.nBlockAlign, buffer_frames);
 }
 
 }  // namespace quaver::platform::detail
